UnhandledExceptionText releases its intermediate strings by hand, in calls spread over the loop and the end of the function. To see that nothing leaks or is released too early, a reader has to pair each string with its release. Make ownership of those strings evident where they are created, so the function is safer to modify. The message text and the caller's duty to release it stay as they are.

UnhandledExceptionText builds the message by walking the template and joining pieces. Every intermediate result carries one reference, and the function pays these back with six separate str::release calls: three inside the loop for piece, out and joined, and three at the end for rest, out and tmpl. The code balances today. The weakness is that out is released and then reassigned by hand on each match, so an early return or one more intermediate string could easily leak a reference or release one twice.

The string header already has a type for this: str::Ref takes over one reference and releases it at scope end. I make tmpl, out, piece, joined and rest into Refs, so each declaration states who owns the string. The exception's class name stays a plain pointer, because it is borrowed and the function never releases it. Ref comes with a condition: it must never be held across a call into application code. An exception raised there would jump to its handler without running destructors. This function only reads the application string table and calls string operations, so the condition holds, and I put that in a comment for whoever extends it.

The one awkward spot is out, which changes on every match, while Ref cannot be copied or assigned. I could write through slot() directly after releasing the old value, but that brings back the manual step I want to remove. Instead I hold the new text in a Ref called extended and pass it to str::assign with out.slot(). Arguments in the string layer are borrowed, so assign should take its own reference and drop the old value, while extended gives up its own at the end of the iteration. The previous text therefore lives until after the second concatenation instead of being released before it, which only matters as a briefly higher memory peak.

The results are the same. With the template "Got %1!" and the class name OutOfBoundsException, both versions match at index 4, build "Got OutOfBoundsException", set start to 6 and append "!". With "A%1B%1" and the name X, the first match gives "AX" and the second gives "AXBX" with start at 6, so the remaining tail is empty. An empty template never enters the loop, and the result is still nil, since the empty string is the null pointer. The final concatenation is evaluated before the Refs are destroyed, so the returned string holds its own reference and the caller still releases it.

A test should pin the text for one placeholder, two placeholders, no placeholder and a lone "%" at the end, along with the nil result when the string table has fewer than five entries. It is also worth comparing the reference count of the class name before the call and after the result is released. With a template of just "%1", the joins may hand back the name's own record, and a misplaced release would then show up as a changed count.

@@ -108,30 +108,26 @@
 // "Got " plus the name, start becomes 6, and the tail "!" is added at the end. The caller releases
 // the result.
 RuntimeString* UnhandledExceptionText(RuntimeObject* exception) {
-  RuntimeString* tmpl = ApplicationString(4);
-  RuntimeString* name = exception ? exception->cls->name : nullptr;
-  const char* t = str::text(tmpl);
-  int32_t n = str::length(tmpl);
-  RuntimeString* out = nullptr;
+  // Each Ref releases its string at scope end. No application code runs in this function, so no
+  // raise can jump past them.
+  str::Ref tmpl(ApplicationString(4));
+  RuntimeString* name = exception ? exception->cls->name : nullptr;  // borrowed
+  const char* t = str::text(tmpl.get());
+  int32_t n = str::length(tmpl.get());
+  str::Ref out;
   int32_t start = 0;
   // Stopping one short keeps t[i + 1] in range; a lone "%" at the end is copied as text.
   for (int32_t i = 0; i + 1 < n; ++i) {
     if (t[i] != '%' || t[i + 1] != '1') continue;
-    RuntimeString* piece = str::mid(tmpl, start, i - start);
-    RuntimeString* joined = str::concatenate(out, piece);
-    str::release(piece);
-    str::release(out);
-    out = str::concatenate(joined, name);
-    str::release(joined);
+    str::Ref piece(str::mid(tmpl.get(), start, i - start));
+    str::Ref joined(str::concatenate(out.get(), piece.get()));
+    str::Ref extended(str::concatenate(joined.get(), name));
+    str::assign(out.slot(), extended.get());
     start = i + 2;
     ++i;
   }
-  RuntimeString* rest = str::tail(tmpl, start);
-  RuntimeString* text = str::concatenate(out, rest);
-  str::release(rest);
-  str::release(out);
-  str::release(tmpl);
-  return text;
+  str::Ref rest(str::tail(tmpl.get(), start));
+  return str::concatenate(out.get(), rest.get());
 }
 
 void ExceptionUnhandled(RuntimeObject* exception) {
